The emergency light handler and the exterior light handlers repeat the same steps: fetch Lights, refuse the click if it is absent, operate the switch, play the click. Keep that sequence in one place, so the two kinds of switch cannot drift apart, with cockpit behaviour unchanged.

`moveEmergencyLight` and `toggleExteriorLight` are the same function apart from one line. Both fetch `Lights` from the aircraft, return false when it is null, call one member function with a value fixed at compile time, play `kClickLightSwitch` and return true. The only differences are the member function and the type of its argument, an `int32_t` step or a `Lights::ExteriorLight`. If the click sound, its order or the refusal rule changes, someone has to remember to change both.

I replace them with one template, `moveLightSwitch`, which takes the `Lights` operation and its argument as `auto` template parameters. `Lights` declares both operations as void members with a single parameter and no overloads, so a plain pointer to member identifies each of them. The sign switches stay separate: their operation takes the aircraft instead of a fixed value, and their click has to come before the chime. Folding them in would need an ordering option, which costs more than the duplication it removes. I also prefer binding the operation at compile time to passing a lambda, because `controlHandler` needs a plain function as its template argument.

The `lightSwitch` shorthand keeps its name and its light parameter, so the toggles built from it need no change. The EMER control names its handlers directly, so its two halves have to name the new template. With the emergency switch at 1 (armed), the -1 handler calls `moveEmergencyLight(-1)` today, which gives 0, then clicks and returns true. The new handler makes the same call with the same -1 and then clicks. For `Lights::kBeaconLights`, both forms call `toggleExteriorLight(Lights::kBeaconLights)` once and click afterwards.

With no `Lights` system, both forms return false before any operation or sound. A test should pin down that refusal, the -1 and +1 directions of the two EMER halves, and that an exterior switch changes only its own light. The order, operation first and click second, is also worth checking, since it is what separates these handlers from the sign switches.

@@ -136,26 +136,15 @@
 
 // ---- Lights.
 
-template <int32_t step>
-bool moveEmergencyLight(Aircraft& aircraft, uint32_t) {
+// Calls the operation with its argument, the exterior light to toggle or the emergency switch's
+// step of -1 or +1; the click follows the move.
+template <auto operation, auto argument>
+bool moveLightSwitch(Aircraft& aircraft, uint32_t) {
     Lights* lights = aircraft.lights();
     if (!lights) {
         return false;
     }
-    // step moves the three-position emergency switch by one position, -1 or +1; the click follows
-    // the move.
-    lights->moveEmergencyLight(step);
-    playClick(aircraft, kClickLightSwitch);
-    return true;
-}
-
-template <Lights::ExteriorLight light>
-bool toggleExteriorLight(Aircraft& aircraft, uint32_t) {
-    Lights* lights = aircraft.lights();
-    if (!lights) {
-        return false;
-    }
-    lights->toggleExteriorLight(light);
+    (lights->*operation)(argument);
     playClick(aircraft, kClickLightSwitch);
     return true;
 }
@@ -173,7 +162,7 @@
 }
 
 template <Lights::ExteriorLight light>
-constexpr auto lightSwitch = &controlHandler<&toggleExteriorLight<light>>;
+constexpr auto lightSwitch = &controlHandler<&moveLightSwitch<&Lights::toggleExteriorLight, light>>;
 
 // Frame index for the emergency switch: the lit frames follow the three unlit ones. For example,
 // position 1 with lit 1 gives 1 + 3 = 4, while position 2 unlit gives 2.
@@ -347,8 +336,8 @@
         pushButtonControl({1195, 337, 50, 50}, "RUD 2", kRudder2Tip,
                           flightControlButton<Mechanisation::kRudderSystem2>),
         verticalSwitch({69, 750, 27, 50}, "EMER", {"OFF", "ARMED", "ON"}, kEmergencyTip,
-                       &controlHandler<&moveEmergencyLight<-1>>,
-                       &controlHandler<&moveEmergencyLight<1>>),
+                       &controlHandler<&moveLightSwitch<&Lights::moveEmergencyLight, -1>>,
+                       &controlHandler<&moveLightSwitch<&Lights::moveEmergencyLight, 1>>),
         toggleSwitch({354, 750, 27, 50}, "NAV", kNavigationTip,
                      lightSwitch<Lights::kNavigationLights>),
         toggleSwitch({416, 750, 27, 50}, "BEACON", kBeaconTip, lightSwitch<Lights::kBeaconLights>),
